The RSA key blob tests run almost entirely on one 1024-bit key, with field positions written as literal numbers for that size. A parser or encoder that gets a field width wrong at any other size would pass them. Please run the RSA cases at several modulus sizes, including one whose prime fields are an odd number of bytes wide, and report results per size, accepting that test names then carry the size. The public blob rejections are also thinner than the private ones: cover version, extra bytes, even numbers and both size limits, and check that no key is returned.

The suite's whole view of an RSA blob is currently tied to one number. `SetUpTestSuite` makes a single 1024-bit key, and the expected sizes, the mutation offsets and the reordered-primes blob are all literals worked out for it: 148 for the start of p, 64 for a prime's width, 596 for the end. The only other RSA size that appears is 1032 bits, and that key is used just to check the return codes of the two encoders.

This matters because the layout is a formula, not a table. With L as the modulus length in bits, the modulus and the private exponent take L / 8 bytes each, and each of the five numbers between them takes L / 16. An encoder that rounded the L / 16 fields to a multiple of four or eight bytes would produce correct output at 1024 bits, where the width is 64, and wrong output at any size where the width is not such a multiple. Nothing in the present private blob cases could tell the two apart.

So I choose the sizes for what they reveal. 512 is the smallest RSA key OpenSSL generates. 1024 keeps the present coverage. 2048 is a common working size. 1040 is the interesting one: it is a multiple of 16, so a private blob exists, but its prime fields are 65 bytes wide, which is neither even nor aligned to anything convenient.

The offsets then have to follow the size. I put the arithmetic into one small struct, `RsaOffsets`, built from the bit count. For 1024 it gives p 148, q 212, dp 276, dq 340, qinv 404, d 468 and end 596, exactly the numbers in the present comment. For 1040 it gives p 150, q 215, dp 280, dq 345, qinv 410, d 475 and end 605. The private rejection test asserts that the hand-made blob is exactly `end` bytes long, and the public one asserts that it is exactly `p` bytes long, so a slip in the struct fails before any mutation is judged.

Deriving the offsets is not cosmetic. If I only changed the key to 1040 bits and kept the literals, the case called "modulus top byte zero" would clear byte 147. The modulus would then occupy bytes 20 to 149, so byte 147 would be an inner byte and the top byte would stay as it was. The parser would presumably still answer `kNteBadData`, because n would no longer equal p times q, and the case would pass without testing what its name says. With `at_.p - 1` it clears byte 149 at 1040 bits and still byte 147 at 1024.

For running the sizes I considered a loop inside each test. It would keep the test names, but it would indent every body, and a failed `ASSERT_EQ` at the first size would hide the results for the rest. A value-parameterized fixture fits better: the bodies keep using `key_`, and each size passes or fails on its own. The cost is visible in the names, which become `KeySizes/KeyBlobTest.PrivateBlobRejections/1040` and the like. Anyone who filters on the bare `KeyBlobTest.` prefix has to adjust the filter, and whether a build script does so still has to be checked.

The fixture's `SetUp` calls `GetParam`, which GoogleTest allows only in a `TEST_P`, so all tests of the fixture move together. `EncoderRejections` gains little from the repetition, but splitting it off would need a second fixture with its own key, which is more machinery than it saves.

Key generation is the expensive step, so I do not want a new key for every test. A static map keyed by size holds the keys. `SetUp` fills an entry the first time that size is needed, and `TearDownTestSuite` clears the map. The map owns the keys through `OsslPtr`, which replaces the raw static pointer and the manual `EVP_PKEY_free`. `SetUp` also asserts that the key exists, so a failed generation is reported there rather than as a string of odd errors later.

The private mutations flip only the third byte of each number. That leaves the edges of the fields untested, and at 65 bytes the edges are where a wrong width shows. I add a test that flips the lowest bit of the first and of the last byte of p, q, dp, dq, qinv and d. Each flip changes the number by a power of two, so it breaks either n = p * q or a CRT relation, and the parser's contract gives `NTE_BAD_DATA` for both. At 1040 bits, for example, dp is hit at bytes 280 and 344.

The public rejections have real gaps of their own. The present table has no wrong version, no trailing byte, no even modulus or exponent, and no size limit. It also never checks that a rejected blob leaves `parsed` null, although the private test does. The parser documents its errors for both blob types, so the added cases follow from that contract. I leave out an exponent of one here: the documented public checks name an even exponent only, and I do not want to pin something that is not promised.

The size limits deserve care, because a wrong limit is easily masked by a length mismatch. In the private table, a bit length of 368 is written into an otherwise full-size blob, so the length alone is enough to refuse it. A public blob carries no relations between numbers, so I can build one that is wrong only in its size. For 376 bits I cut the blob to 67 bytes, which is 20 plus 47, and set the top byte to 0x80. For 16392 bits I extend it with 0xFF to 20 plus 2049 bytes. Both have a matching length, an odd modulus and a non-zero top byte, so the limit itself has to reject them.

The case for a bit length that is not a multiple of 8 has the same problem once the size varies. At 1024 bits the value 1020 still rounds up to 128 bytes, so the length agrees and the divisibility check is really what is tested. At 2048 bits, 1020 would disagree with the length too. Using the key's own size minus 4 keeps the property everywhere, for example 2044 with 256 bytes. I do not pin acceptance at exactly 384 bits, because OpenSSL generates no key that small and the suite would have no independent reference for it.

The 1032-bit check does not depend on the fixture's size, so it should not run four times. It becomes a plain test of its own, and it can do more than look at a return code. It compares the public blob with the hand-made one, whose modulus is 129 bytes wide, and parses it back to the same numbers. The private encoder must still answer `kNteBadKey` for that key.

The reordered-primes test needs the same treatment as the offsets. It truncates at `at_.p` and writes q, p, the swapped exponents and the coefficient at L / 16 bytes, and d at L / 8. At 1024 bits that gives the present 64 and 128, and at 1040 it gives 65 and 130. `PutLe` already fails the test if a number does not fit its width, so a wrong width there cannot go unnoticed.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,32 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Where the private numbers of a PRIVATEKEYBLOB start when its modulus has that many bits. The
+// modulus itself starts at byte 20 at every size. A PUBLICKEYBLOB stops where p would start.
+struct RsaOffsets {
+  explicit RsaOffsets(size_t bits)
+      : p(20 + bits / 8),
+        q(p + bits / 16),
+        dp(q + bits / 16),
+        dq(dp + bits / 16),
+        qinv(dq + bits / 16),
+        d(qinv + bits / 16),
+        end(d + bits / 8) {}
+  // Each offset is computed from the one before it, so the order of the members matters.
+  size_t p;
+  size_t q;
+  size_t dp;
+  size_t dq;
+  size_t qinv;
+  size_t d;
+  size_t end;
+};
+
 // BLOBHEADER, RSAPUBKEY, then the numbers in blob order.
 Bytes HandMadeBlob(const EVP_PKEY* key, uint8_t type, uint32_t algId) {
   // The header is the blob type, version 2 and two reserved zero bytes, and the magic is "RSA2"
-  // for type 7 and "RSA1" otherwise. At 1024 bits the modulus takes 128 bytes, each of the five
-  // CRT numbers 64 and d 128.
+  // for type 7 and "RSA1" otherwise. With L bits the modulus and d take L / 8 bytes each, and
+  // each of the five CRT numbers L / 16.
   const uint32_t bits = static_cast<uint32_t>(EVP_PKEY_get_bits(key));
   Bytes blob = {type, 2, 0, 0};
   PutLe32(&blob, algId);
@@ -89,32 +111,46 @@
 
 Bytes ToBytes(const ByteBuffer& b) { return Bytes(b.data(), b.data() + b.size()); }
 
-class KeyBlobTest : public ::testing::Test {
+// The modulus sizes the RSA cases run at. 512 is the smallest OpenSSL generates; at 1040 the CRT
+// numbers are 65 bytes wide, so a field width rounded to an even number of bytes shows up.
+constexpr unsigned kKeySizes[] = {512, 1024, 1040, 2048};
+
+// The parameter is the modulus size in bits.
+class KeyBlobTest : public ::testing::TestWithParam<unsigned> {
  protected:
-  // One 1024-bit key serves every test of the suite; TearDownTestSuite frees the raw pointer.
-  static void SetUpTestSuite() { key_ = OpensslRsaKey(1024).release(); }
-  static void TearDownTestSuite() { EVP_PKEY_free(key_); }
-  static EVP_PKEY* key_;
+  // The first test of a size makes its key and the later ones share it; TearDownTestSuite frees
+  // the keys of all sizes.
+  static void TearDownTestSuite() { keys_.clear(); }
+  void SetUp() override {
+    OsslPtr<EVP_PKEY>& key = keys_[GetParam()];
+    if (key == nullptr) key = OpensslRsaKey(GetParam());
+    ASSERT_NE(key, nullptr);
+    key_ = key.get();
+  }
+  static std::map<unsigned, OsslPtr<EVP_PKEY>> keys_;
+  EVP_PKEY* key_ = nullptr;  // owned by keys_
+  const RsaOffsets at_{GetParam()};
 };
-EVP_PKEY* KeyBlobTest::key_ = nullptr;
-
-TEST_F(KeyBlobTest, EncodersWriteTheCryptoApiLayout) {
+std::map<unsigned, OsslPtr<EVP_PKEY>> KeyBlobTest::keys_;
+
+TEST_P(KeyBlobTest, EncodersWriteTheCryptoApiLayout) {
+  const size_t bits = GetParam();
   ByteBuffer blob;
   ASSERT_EQ(EncodeRsaPrivateKeyBlob(key_, kCalgRsaKeyx, &blob), 0u);
   // The encoders put kCalgRsaKeyx in the header as 0xA400 and kCalgRsaSign as 0x2400, the values
   // HandMadeBlob writes.
   EXPECT_EQ(ToBytes(blob), HandMadeBlob(key_, 7, 0xA400));
-  // 20 header bytes plus 9 * 1024 / 16 = 576 bytes of numbers makes 596: 128 each for the modulus
-  // and d, 64 each for the five CRT numbers.
-  EXPECT_EQ(blob.size(), 20 + 9 * 1024 / 16);
+  // 20 header bytes, then nine sixteenths of the bit length: two each for the modulus and d, one
+  // each for the five CRT numbers. At 1024 bits that makes 20 + 576 = 596.
+  EXPECT_EQ(ToBytes(blob).size(), 20 + 9 * bits / 16);
   ASSERT_EQ(EncodeRsaPublicKeyBlob(key_, kCalgRsaSign, &blob), 0u);
   EXPECT_EQ(ToBytes(blob), HandMadeBlob(key_, 6, 0x2400));
-  // The public blob ends after the modulus: 20 + 128 = 148 bytes.
-  EXPECT_EQ(blob.size(), 20 + 1024 / 8);
+  // The public blob ends after the modulus: 20 + 128 = 148 bytes at 1024 bits.
+  EXPECT_EQ(ToBytes(blob).size(), 20 + bits / 8);
 }
 
 // OpenSSL writes key exchange blobs (CALG_RSA_KEYX) in the same layout.
-TEST_F(KeyBlobTest, SameBytesAsOpensslMsblobWriter) {
+TEST_P(KeyBlobTest, SameBytesAsOpensslMsblobWriter) {
   for (const bool isPrivate : {false, true}) {
     // The reference bytes come from OpenSSL's own writer through a memory BIO.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
@@ -137,7 +173,7 @@
   }
 }
 
-TEST_F(KeyBlobTest, ParsersGiveBackTheSameKey) {
+TEST_P(KeyBlobTest, ParsersGiveBackTheSameKey) {
   // Both blob types are parsed, and the header comes back with the type and algorithm as written.
   for (const uint8_t type : {uint8_t{6}, uint8_t{7}}) {
     Bytes blob = HandMadeBlob(key_, type, 0x2400);
@@ -152,7 +188,7 @@
 }
 
 // p and q may come in either order as long as the CRT values follow them.
-TEST_F(KeyBlobTest, PrimesInTheOtherOrderWithTheirOwnCrtValues) {
+TEST_P(KeyBlobTest, PrimesInTheOtherOrderWithTheirOwnCrtValues) {
   OsslPtr<BN_CTX> ctx(BN_CTX_new());
   const OsslPtr<BIGNUM> p = Number(key_, OSSL_PKEY_PARAM_RSA_FACTOR1);
   const OsslPtr<BIGNUM> q = Number(key_, OSSL_PKEY_PARAM_RSA_FACTOR2);
@@ -160,14 +196,15 @@
   // exponents swap places.
   OsslPtr<BIGNUM> pinv(BN_mod_inverse(nullptr, p.get(), q.get(), ctx.get()));
   Bytes blob = HandMadeBlob(key_, 7, 0xA400);
-  blob.resize(148);  // header and modulus
-  // q goes where p was and p where q was, each 64 bytes wide for this 1024-bit key.
-  PutLe(&blob, q.get(), 64);
-  PutLe(&blob, p.get(), 64);
-  PutLe(&blob, Number(key_, OSSL_PKEY_PARAM_RSA_EXPONENT2).get(), 64);
-  PutLe(&blob, Number(key_, OSSL_PKEY_PARAM_RSA_EXPONENT1).get(), 64);
-  PutLe(&blob, pinv.get(), 64);
-  PutLe(&blob, Number(key_, OSSL_PKEY_PARAM_RSA_D).get(), 128);
+  blob.resize(at_.p);  // header and modulus
+  // q goes where p was and p where q was, each half as wide as the modulus.
+  const size_t half = GetParam() / 16;
+  PutLe(&blob, q.get(), half);
+  PutLe(&blob, p.get(), half);
+  PutLe(&blob, Number(key_, OSSL_PKEY_PARAM_RSA_EXPONENT2).get(), half);
+  PutLe(&blob, Number(key_, OSSL_PKEY_PARAM_RSA_EXPONENT1).get(), half);
+  PutLe(&blob, pinv.get(), half);
+  PutLe(&blob, Number(key_, OSSL_PKEY_PARAM_RSA_D).get(), 2 * half);
   OsslPtr<EVP_PKEY> parsed;
   BlobHeader header;
   ASSERT_EQ(ParseRsaKeyBlob(blob, &parsed, &header), 0u);
@@ -190,12 +227,11 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Offsets in a 1024-bit PRIVATEKEYBLOB: n 20, p 148, q 212, dp 276, dq 340,
-// qinv 404, d 468, end 596.
-TEST_F(KeyBlobTest, PrivateBlobRejections) {
-  // Offsets 12 and 16 hold the bit length and the public exponent. Byte 147 is the top byte of the
-  // little-endian modulus and byte 20 its lowest, so flipping its low bit makes the modulus even.
-  // The other flips hit the third byte of each number at the offsets listed above.
+// The offsets come from RsaOffsets, so each damage lands in the same field at every size.
+TEST_P(KeyBlobTest, PrivateBlobRejections) {
+  // Offsets 12 and 16 hold the bit length and the public exponent. The byte before p is the top
+  // byte of the little-endian modulus and byte 20 its lowest, so flipping the low bit of byte 20
+  // makes the modulus even. The other flips hit the third byte of each number.
   const std::vector<Mutation> mutations = {
       {"shorter than its header", [](Bytes& b) { b.resize(7); }, win32::kNteBadData},
       {"header only", [](Bytes& b) { b.resize(8); }, win32::kNteBadData},
@@ -209,24 +245,26 @@
       {"bit length above 16384", [](Bytes& b) { SetLe32(b, 12, 16400); }, win32::kNteBadData},
       {"one byte short", [](Bytes& b) { b.pop_back(); }, win32::kNteBadData},
       {"one byte long", [](Bytes& b) { b.push_back(0); }, win32::kNteBadData},
-      {"modulus top byte zero", [](Bytes& b) { b[147] = 0; }, win32::kNteBadData},
+      {"modulus top byte zero", [this](Bytes& b) { b[at_.p - 1] = 0; }, win32::kNteBadData},
       {"even modulus", [](Bytes& b) { Flip(b, 20); }, win32::kNteBadData},
       {"even exponent", [](Bytes& b) { SetLe32(b, 16, 65536); }, win32::kNteBadData},
       {"exponent one", [](Bytes& b) { SetLe32(b, 16, 1); }, win32::kNteBadData},
       {"other exponent", [](Bytes& b) { SetLe32(b, 16, 3); }, win32::kNteBadData},
-      {"p changed", [](Bytes& b) { Flip(b, 150); }, win32::kNteBadData},
-      {"q changed", [](Bytes& b) { Flip(b, 214); }, win32::kNteBadData},
-      {"dp changed", [](Bytes& b) { Flip(b, 278); }, win32::kNteBadData},
-      {"dq changed", [](Bytes& b) { Flip(b, 342); }, win32::kNteBadData},
-      {"qinv changed", [](Bytes& b) { Flip(b, 406); }, win32::kNteBadData},
-      {"d changed", [](Bytes& b) { Flip(b, 470); }, win32::kNteBadData},
+      {"p changed", [this](Bytes& b) { Flip(b, at_.p + 2); }, win32::kNteBadData},
+      {"q changed", [this](Bytes& b) { Flip(b, at_.q + 2); }, win32::kNteBadData},
+      {"dp changed", [this](Bytes& b) { Flip(b, at_.dp + 2); }, win32::kNteBadData},
+      {"dq changed", [this](Bytes& b) { Flip(b, at_.dq + 2); }, win32::kNteBadData},
+      {"qinv changed", [this](Bytes& b) { Flip(b, at_.qinv + 2); }, win32::kNteBadData},
+      {"d changed", [this](Bytes& b) { Flip(b, at_.d + 2); }, win32::kNteBadData},
       {"p and q exchanged, nothing else",
-       [](Bytes& b) { std::swap_ranges(b.begin() + 148, b.begin() + 212, b.begin() + 212); },
+       [this](Bytes& b) {
+         std::swap_ranges(b.begin() + at_.p, b.begin() + at_.q, b.begin() + at_.q);
+       },
        win32::kNteBadData},
   };
-  // The good blob must be exactly 596 bytes for those offsets to hold.
+  // The good blob must end exactly where RsaOffsets says for those offsets to hold.
   const Bytes good = HandMadeBlob(key_, 7, 0xA400);
-  ASSERT_EQ(good.size(), 596u);
+  ASSERT_EQ(good.size(), at_.end);
   for (const Mutation& m : mutations) {
     Bytes blob = good;
     m.apply(blob);
@@ -238,34 +276,93 @@
   }
 }
 
-TEST_F(KeyBlobTest, PublicBlobRejections) {
+// Damage to the lowest or the top byte of a private number is noticed too, so every field is read
+// over its full width.
+TEST_P(KeyBlobTest, PrivateNumbersAreCheckedAtBothEnds) {
+  struct Field {
+    const char* name;
+    size_t begin;
+    size_t end;
+  };
+  const Field fields[] = {{"p", at_.p, at_.q},        {"q", at_.q, at_.dp},
+                          {"dp", at_.dp, at_.dq},     {"dq", at_.dq, at_.qinv},
+                          {"qinv", at_.qinv, at_.d},  {"d", at_.d, at_.end}};
+  const Bytes good = HandMadeBlob(key_, 7, 0xA400);
+  ASSERT_EQ(good.size(), at_.end);
+  for (const Field& field : fields) {
+    for (const size_t at : {field.begin, field.end - 1}) {
+      Bytes blob = good;
+      Flip(blob, at);
+      OsslPtr<EVP_PKEY> parsed;
+      BlobHeader header;
+      EXPECT_EQ(ParseRsaKeyBlob(blob, &parsed, &header), win32::kNteBadData)
+          << field.name << " at " << at;
+      EXPECT_EQ(parsed, nullptr) << field.name << " at " << at;
+    }
+  }
+}
+
+TEST_P(KeyBlobTest, PublicBlobRejections) {
+  // Four bits fewer still round up to the same number of bytes, so the blob's length stays right.
+  // The two blobs outside the size limits also have the length their bit length asks for, an odd
+  // modulus and a top byte that is not zero: the limit alone refuses them.
+  const uint32_t bits = GetParam();
   const std::vector<Mutation> mutations = {
       {"magic RSA2", [](Bytes& b) { b[11] = '2'; }, win32::kNteBadData},
-      {"bit length not a multiple of 8", [](Bytes& b) { SetLe32(b, 12, 1020); },
+      {"bit length not a multiple of 8", [bits](Bytes& b) { SetLe32(b, 12, bits - 4); },
        win32::kNteBadData},
+      {"376 bits, length to match",
+       [](Bytes& b) {
+         b.resize(20 + 376 / 8);
+         b.back() = 0x80;
+         SetLe32(b, 12, 376);
+       },
+       win32::kNteBadData},
+      {"16392 bits, length to match",
+       [](Bytes& b) {
+         b.resize(20 + 16392 / 8, 0xFF);
+         SetLe32(b, 12, 16392);
+       },
+       win32::kNteBadData},
+      {"header only", [](Bytes& b) { b.resize(8); }, win32::kNteBadData},
+      {"blob version 3", [](Bytes& b) { b[1] = 3; }, win32::kNteBadVer},
+      {"one byte long", [](Bytes& b) { b.push_back(0); }, win32::kNteBadData},
+      {"even modulus", [](Bytes& b) { Flip(b, 20); }, win32::kNteBadData},
+      {"even exponent", [](Bytes& b) { SetLe32(b, 16, 65536); }, win32::kNteBadData},
       {"one byte short", [](Bytes& b) { b.pop_back(); }, win32::kNteBadData},
       {"modulus top byte zero", [](Bytes& b) { b.back() = 0; }, win32::kNteBadData},
       {"PLAINTEXTKEYBLOB type", [](Bytes& b) { b[0] = 8; }, win32::kNteBadType},
       {"algorithm zero", [](Bytes& b) { SetLe32(b, 4, 0); }, win32::kNteBadAlgid},
   };
-  // This type 6 blob is 148 bytes, so its last byte is the top byte of the modulus.
+  // A type 6 blob stops where p would start, so its last byte is the top byte of the modulus.
   const Bytes good = HandMadeBlob(key_, 6, 0xA400);
+  ASSERT_EQ(good.size(), at_.p);
   for (const Mutation& m : mutations) {
     Bytes blob = good;
     m.apply(blob);
     OsslPtr<EVP_PKEY> parsed;
     BlobHeader header;
     EXPECT_EQ(ParseRsaKeyBlob(blob, &parsed, &header), m.error) << m.what;
-  }
-  // A 1032-bit key has a public blob but no private one: its primes are
-  // wider than L/16 bytes.
-  OsslPtr<EVP_PKEY> odd = OpensslRsaKey(1032);
+    EXPECT_EQ(parsed, nullptr) << m.what;
+  }
+}
+
+// A 1032-bit key has a public blob but no private one: its primes are
+// wider than L/16 bytes.
+TEST(OddWidthKeyBlobTest, PublicBlobOnly) {
+  const OsslPtr<EVP_PKEY> odd = OpensslRsaKey(1032);
+  ASSERT_NE(odd, nullptr);
   ByteBuffer blob;
-  EXPECT_EQ(EncodeRsaPublicKeyBlob(odd.get(), kCalgRsaKeyx, &blob), 0u);
+  ASSERT_EQ(EncodeRsaPublicKeyBlob(odd.get(), kCalgRsaKeyx, &blob), 0u);
+  EXPECT_EQ(ToBytes(blob), HandMadeBlob(odd.get(), 6, 0xA400));
+  OsslPtr<EVP_PKEY> parsed;
+  BlobHeader header;
+  ASSERT_EQ(ParseRsaKeyBlob(ToBytes(blob), &parsed, &header), 0u);
+  ExpectSameNumbers(parsed.get(), odd.get(), false);
   EXPECT_EQ(EncodeRsaPrivateKeyBlob(odd.get(), kCalgRsaKeyx, &blob), win32::kNteBadKey);
 }
 
-TEST_F(KeyBlobTest, EncoderRejections) {
+TEST_P(KeyBlobTest, EncoderRejections) {
   ByteBuffer blob;
   // A hash algorithm or zero is refused as the blob's key algorithm by both encoders.
   EXPECT_EQ(EncodeRsaPrivateKeyBlob(key_, kCalgSha1, &blob), win32::kNteBadAlgid);
@@ -281,6 +378,10 @@
   // After these failures the output buffer is empty.
   EXPECT_TRUE(blob.empty());
 }
+
+// Each test's name ends in its modulus size.
+INSTANTIATE_TEST_SUITE_P(KeySizes, KeyBlobTest, ::testing::ValuesIn(kKeySizes),
+                         ::testing::PrintToStringParamName());
 
 TEST(PlaintextKeyBlobTest, LayoutAndRejections) {
   const Bytes key24 = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
